When something goes wrong in the temp file chain tests, the fixture can read outside its own memory instead of reporting the failure. This happens if SetUp stops before the output block is filled, or if a file under test is shorter than its header or holds a name with no terminator. Those cases should end as ordinary test results, so the real cause stays readable.

The fixture assumes that everything before it succeeded. SetUp has two fatal assertions, one on the handle from CreateFileW and one on the WriteFile call for the header, and `out_` gets its size only after both. A fatal assertion only leaves SetUp, because GoogleTest still calls TearDown afterwards. TearDown then starts with `ReadPointerAt<void>(out_.data(), kOutTempFile)` on an empty vector. `kOutTempFile` is 1456, so this copies eight bytes from 1456 bytes past a pointer that is probably null. The likely result is a crash in TearDown that hides the assertion which explains the problem.

`NameIn` has the same weakness on the reading side. It builds a string from a bare `char16_t` pointer at `kTempHeaderNameOffset`, without asking how long the file is or where the name field ends. The header is 556 bytes and the name starts at byte 36, so the field is exactly the 260 characters of `kTempNameChars` and ends with the header. A 20-byte file makes the present code start reading beyond the string's contents. A header whose 260 characters are all used has no terminator, so the read continues into whatever follows the field.

For the fixture, I size the block and store the handle straight after the file is known to be open, before the header is written. If the header write fails, TearDown finds `first_` in the block, sees that both handles are equal and closes the file once. If the file never opened, or creating the folder threw, `first_` still has its initial `INVALID_HANDLE_VALUE`, and TearDown can return at once because nothing is open. Testing `out_.empty()` in TearDown alone would also avoid the bad read, but it would leave the first file open when only the header write fails.

For `NameIn`, I check the size first and record a failure that gives the file's length, then read at most `kTempNameChars` characters through `ReadAt`, stopping at the first zero. With the 20-byte file, the result is a failure naming 20 bytes and an empty string. A full field gives exactly 260 characters, which a comparison can then reject normally. A regular name such as `C:\Spool\job.spl1.tmp` still comes back as its 21 characters, and an empty field still gives an empty string. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. Returning an empty string without a failure would be wrong, since a truncated file would then look like the end of the chain.

On the successful path, the block ends SetUp with the same contents, because writing the header does not touch it. The existing expectations therefore keep their meaning and should pass as they do now. The early exits are awkward to cover with a case of their own, since that would need a fixture that fails on purpose. Breaking the folder path temporarily is enough to check by hand that the CreateFileW assertion is what gets reported.

@@ -31,18 +31,24 @@
         first_ = CreateFileW(u"C:\\Spool\\job.spl", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
                              nullptr);
         ASSERT_NE(first_, INVALID_HANDLE_VALUE);
+        // The block holds the handle before the next check can end SetUp, because TearDown runs
+        // even then and reads the handle from it.
+        out_.assign(kSpoolOutputSize, 0);
+        WritePointerAt(out_.data(), kOutTempFile, first_);
         std::vector<BYTE> header(kTempHeaderBytes, 0x11); // the core's own header bytes
         std::fill(header.begin() + kTempHeaderNameOffset, header.end(), 0);
         DWORD written = 0;
         ASSERT_TRUE(WriteFile(first_, header.data(), kTempHeaderBytes, &written, nullptr));
-        out_.assign(kSpoolOutputSize, 0);
-        WritePointerAt(out_.data(), kOutTempFile, first_);
         WriteAt<std::uint64_t>(out_.data(), kOutTempAvailable, 1);
         WriteAt<std::uint32_t>(out_.data(), kOutFlags, kOutOpen | kOutTempPath);
         SetBaseName(u"C:\\Spool\\job.spl");
     }
     void TearDown() override
     {
+        // SetUp stopped before the first file was open: the block is still empty and there is
+        // nothing to close.
+        if (first_ == INVALID_HANDLE_VALUE)
+            return;
         // After a switch the block holds the new file's handle while first_ is still open, so both
         // are closed; without a switch they are the same handle, which must be closed only once.
         HANDLE current = ReadPointerAt<void>(out_.data(), kOutTempFile);
@@ -63,7 +69,20 @@
     }
     static std::u16string NameIn(const std::string& file)
     {
-        return std::u16string(reinterpret_cast<const char16_t*>(file.data() + kTempHeaderNameOffset));
+        // The name field ends with the header. A shorter file has no complete field, and a full
+        // field has no terminator, so the read stops at the field's end.
+        if (file.size() < kTempHeaderBytes) {
+            ADD_FAILURE() << "the file ends inside its header, after " << file.size() << " bytes";
+            return {};
+        }
+        std::u16string name;
+        for (std::size_t i = 0; i < kTempNameChars; ++i) {
+            const char16_t c = ReadAt<char16_t>(file.data(), kTempHeaderNameOffset + i * 2);
+            if (c == u'\0')
+                break;
+            name.push_back(c);
+        }
+        return name;
     }
 
     zq::test::ScopedSystemRoot root;
